When "Recalculează" fails, the viewer replaces a report that had already loaded with an error page, and the only way forward is to load again. The earlier report's rows are still held in memory, and some reports take a minute or two to compute, so one failed request costs the user a usable table. The error page should also let the user go back to the report they had. Because its figures may be old, both the offer and the reopened report must say when it arrived, and the reopened report must also say why the recalculation failed. A failure with no earlier report should look as it does today.

In `_incarca`, the state takes the new columns, rows and report only after `_citesteRaport()` has returned. If that call throws, the catch block changes the load flag and `eroare` and leaves everything else alone. Its comment says so: the columns and rows of an earlier report stay in the state. The data therefore survives a failed recalculation, but the user cannot reach it.

The cause is in `_construieste`. It asks `paginaStareRaport` for a loading or error page and builds the report's own page only when the result is null. While `eroare` is set the result is an error page, and the callback passed to it does one thing, which is to call `_incarca` again. The viewer has no path that drops the error and draws the rows it still holds.

This matters most for the slow viewers. I know that the plan-frame comparison takes a minute or two, and the `m_lung` flag makes its loading page say so. Losing that table to a dropped connection, after pressing a button meant only to refresh it, is a poor trade, especially if the server stays unreachable for a while.

The simplest alternative is to skip the error page and redraw the old report whenever a reload fails. I reject it because it changes what every failed reload shows today, and because a user could take old figures for recalculated ones. I prefer to keep the error page as it is and place one more button under it, so that going back is a deliberate choice.

The button needs a condition, and a non-empty `stare.raport` looks tempting. It is not precise enough, because the try block assigns the columns, the rows and the report before it calls `_raportPrimit()`. If that override threw, the state would hold a report whose preparation never finished, and the button would present it as the earlier one.

I therefore record the moment at which a report has been fully accepted. It is cleared just before `stare.coloane` is overwritten and set right after `_raportPrimit()` returns. A failure in the request never reaches the clearing, so the earlier moment survives. A failure in between leaves no moment at all, and nothing is offered. One value thus answers both whether there is a report to return to and how old it is.

I keep that moment as a dynamic property on the widget, named by `kPrimitLa`. `StareRaport` is supplied by each derived viewer, and the moment is of no use to them, so the base class can hold it without changing its declaration. Setting the property to an empty `QVariant` removes it, and `toDateTime()` on a missing property gives an invalid `QDateTime`, which is exactly the check that `_construieste` needs.

When `paginaStareRaport` returns a page, `eroare` is set and the moment is valid, `cuRaportulAnterior` puts the error page in a column with the new button below it. A loading page is never wrapped, because `_incarca` resets `eroare` before it draws that page. The callback that retries is passed exactly as before, so loading again works as it does now.

The click first copies the error's text, then resets `eroare` and calls `_construieste()`. With no load running and no error, that call takes the ordinary route through `_paginaRaport()`, and `_actualizeazaTabel()` fills the table with the kept filter. The search text and the sort therefore still apply. No request is made and `m_incarcari` does not move, because `_incarca` is not involved.

The reopened page must not pass for a fresh one, so `puneNota` inserts a red line at the top of its column with the date, the time and the reason for the failure. The line belongs to the page and not to the viewer, so it goes away when the next load replaces that page, and no separate cleanup is needed. This relies on the page having a vertical box layout. Report pages are built around such a column, but a viewer that returned some other layout would get no line, so that is worth checking for both viewers.

Take a report of 10 rows that arrives on 03.03.2025 at 14:32, followed by a recalculation that fails with the text "Conexiune întreruptă". Under the present lines the user gets the error page and can only load again. Under the new lines the same page also carries "Arată raportul din 03.03.2025, ora 14:32". Clicking it brings the 10 rows back under the line "Raportul din 03.03.2025, ora 14:32. Recalcularea nu a reușit: Conexiune întreruptă".

If instead the very first load fails with the same text, no moment has ever been stored. The property reads as an invalid date, the wrapper is skipped, and the user gets the plain error page, as today. If the user goes back, recalculates and the request fails a second time, the moment is still 14:32, because a failed request does not change it, and the same offer appears again.

Replacing the page from inside its own button's click needs some care. The retry callback already does this through `_incarca`, and I know that `inlocuieste` lets the old page go only once control returns, so the button outlives its handler. The handler also captures the moment by value, so it does not depend on anything owned by the page that is going away.

A test needs a viewer whose `_citesteRaport` succeeds once and then throws. It should check that the button appears after the second load, that clicking it gives a table with the same visible rows, that `incarcari()` stays at 2, and that the line contains the error's text. A second case should fail on the first load and expect no button, and a third should recalculate successfully after going back and expect the line to be gone. A case where `_raportPrimit` throws would pin down why the moment is cleared before the state is overwritten.

@@ -3,19 +3,69 @@
  * class supplies through `_stareRaport()`. `_incarca` rebuilds the page when a load starts and
  * again when it ends, whereas a search or a heading click changes only the filter and refreshes
  * the existing table. The table, count and empty-text pointers belong to the current page alone.
+ * When a reload fails, the error page also offers the earlier report, which is still in the state;
+ * reopened, it carries a line with its date and the reason of the failure.
  */
 #include "screens/mru/vizualizare_raport.h"
 
 #include "core/isj_admin/isj_admin_logic.h"
 
+#include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace rapoarte_ui {
+
+namespace {
+
+// The viewer's property holding the moment its kept report came; absent while there is no report
+// that was received whole.
+constexpr char kPrimitLa[] = "raportPrimitLa";
+
+QString momentul(const QDateTime &primitLa)
+{
+    return primitLa.toString(u"dd.MM.yyyy', ora 'HH:mm"_s);
+}
+
+// The error page with, under it, the button that goes back to the report received at `primitLa`.
+QWidget *cuRaportulAnterior(QWidget *paginaEroare, const QDateTime &primitLa, std::function<void()> laClic,
+                            QWidget *parinte)
+{
+    auto *pagina = new QWidget(parinte);
+    auto *col = new QVBoxLayout(pagina);
+    col->setContentsMargins(0, 0, 0, 24);
+    col->addWidget(paginaEroare, 1);
+    auto *buton = new QPushButton(u"Arată raportul din %1"_s.arg(momentul(primitLa)), pagina);
+    QObject::connect(buton, &QPushButton::clicked, buton, [laClic = std::move(laClic)] { laClic(); });
+    col->addWidget(buton, 0, Qt::AlignHCenter);
+    return pagina;
+}
+
+// The line above a reopened report: when it came and why the newer one did not. It is part of the
+// page, so it goes with it.
+void puneNota(QWidget *pagina, const QDateTime &primitLa, const QString &eroare)
+{
+    auto *col = qobject_cast<QVBoxLayout *>(pagina->layout());
+    if (!col)
+        return;
+    QLabel *nota = textEroare(
+        u"Raportul din %1. Recalcularea nu a reușit: %2"_s.arg(momentul(primitLa), eroare), pagina);
+    nota->setWordWrap(true);
+    nota->setContentsMargins(16, 8, 16, 8);
+    col->insertWidget(0, nota);
+}
+
+} // namespace
 
 VizualizareRaport::VizualizareRaport(bool cuPrag, bool lung, QWidget *parent)
     : QWidget(parent), m_lung(lung), m_cache(cuPrag)
@@ -39,6 +89,9 @@
         if (!self)
             co_return;
         StareRaport &stare = _stareRaport();
+        // From here the earlier report is being overwritten, so a failure before the new one is
+        // complete must not offer it.
+        setProperty(kPrimitLa, QVariant());
         stare.coloane = raport_tabel::mapuri(raport.value(u"coloane"_s));
         stare.randuri = raport_tabel::mapuri(raport.value(u"randuri"_s));
         // Moved only after the columns and rows have been read out of it.
@@ -47,13 +100,16 @@
         // them from the new report.
         m_cache.goleste();
         _raportPrimit();
+        // Only now is the report whole, so a later failed load can offer it.
+        setProperty(kPrimitLa, QDateTime::currentDateTime());
         stare.incarca = false;
     } catch (...) {
         if (!self)
             co_return;
         _stareRaport().incarca = false;
         // The columns and rows of an earlier report stay in the state; only the load flag and the
-        // error change.
+        // error change. When the request itself failed, the moment that report came stays too, and
+        // `_construieste` offers the report on the error page.
         _stareRaport().eroare = isj_admin::mesaj(std::current_exception());
     }
     _construieste();
@@ -89,8 +145,19 @@
     // A null result means there is neither a loading nor an error page to show, so the report's
     // own page is built.
     QWidget *pagina = paginaStareRaport(stare.incarca, stare.eroare, m_lung, [this] { _incarca(); }, this);
-    if (!pagina)
+    if (!pagina) {
         pagina = _paginaRaport();
+    } else if (const QDateTime primitLa = property(kPrimitLa).toDateTime(); stare.eroare && primitLa.isValid()) {
+        // Going back makes no request: without the error, the page is built from the kept state.
+        auto inapoi = [this, primitLa] {
+            // Copied before the reset, for the line above the reopened report.
+            const QString eroare = _stareRaport().eroare.value_or(QString());
+            _stareRaport().eroare.reset();
+            _construieste();
+            puneNota(m_continut, primitLa, eroare);
+        };
+        pagina = cuRaportulAnterior(pagina, primitLa, std::move(inapoi), this);
+    }
     inlocuieste(m_layout, m_continut, pagina);
     if (m_tabel)
         _actualizeazaTabel();
